In the playable sample, archive item titles take their second half from one list of topics written about people. The last four entries are not about people, so they read oddly in all four languages, as in "The Migrating Birds: First meeting" or "Old Records: A morning habit". Titles for the birds and the tower bell should speak of something seen in the town, and titles for the old records and the harbour's history should speak of documents. The titles of entries 1 to 16 should stay exactly as they are, so that only the mismatched ones change.

Each title that add_orvain_archive_lines writes has two halves: the entry's name and a topic picked by the item's place in the entry's list. The topic comes from kTopics, a single table of nine rows, and the index is i % kTopics.size(). The entry index e selects the name but has no influence on the topic. Every entry's first item is therefore a "First meeting", whatever the entry is about.

That works for people, and kTopics is clearly written for them: a first meeting, a morning habit, a promise at night. It fails for the last four entries. Entry 17 is Old Records and entry 20 is The Harbour's History, which are documents, while entry 18 is The Migrating Birds and entry 19 is The Tower Bell, which are things one sees or hears in the town. A set of papers has no morning habit. The sample is meant to look like a real archive, so these titles stand out as filler.

Two examples show the difference. For entry 18, e is 17, and the English title of its first item is "The Migrating Birds: First meeting" today. With topics chosen by subject it becomes "The Migrating Birds: First sighting". For the second item of entry 17, the present title is "Old Records: A morning habit", or "古い記録：朝の習慣" in Japanese. It becomes "Old Records: How the harbour began", or "古い記録：港のはじまり". The second item of entry 1 still reads "Toma: A morning habit".

I considered one neutral list for all twenty entries, which would need no selection at all. It would change the titles of the sixteen entries that already read well, and topics vague enough to fit both a baker and a bell would make the sample duller. A single second list for everything that is not a person is closer, but documents and birds have little in common either: "A missing line" suits the former and "In the morning light" the latter. Two extra tables of nine rows are a small price for titles that fit.

The choice of table needs to know the subject of an entry. I could store a kind beside each name in kEntryNames, but that would change the row type and touch all twenty rows to mark four exceptions. The plate grouping is no substitute either: the plate comment puts entries 18 and 19 together with entry 13, the townsfolk, because they share part 4253, yet the townsfolk are people and should keep the people's topics. A small function that maps an entry number to its table, with people as the default, says exactly what I mean. I put it beside the tables so that the numbers and the texts are read together.

That function takes the entry number counted from 1, as orvain_archive_entry_name and the plate comment do, so the loop passes int32_t(e) + 1. Passing e itself would be an easy mistake, since kEntryNames is indexed by e in the same loop, and it would give entry 18 the documents' topics. The function returns a reference to a constexpr table at namespace scope, so there is no copy and no lifetime concern.

The three tables share one type, an array of nine Texts, which lets the function return any of them. Nine matches OrvainArchive::kMaxItems, so an entry's items normally get distinct topics. I keep the modulo, now taken over the chosen table's size, because it costs nothing and still protects the index if an entry ever grows past nine items.

The rules for writing a line stay as they are. A line is filled only while it holds its "M" placeholder, so real texts survive and a second call finds nothing to fill. If two items share a title line, the first one still wins, which means a line first claimed by an entry about a person keeps that person's title. The colon is still the ASCII one with a space for English and the full-width one for the other languages.

Some comments need to keep up. The file's opening comment describes only the first half of a title, so it should say where the second half comes from. The note above kEntryNames tells whoever adds or reorders rows what must match, and the entry numbers in the new function now depend on that order too. Without a reminder there, a reordered list would silently give a person the documents' topics.

The caller in testing/sample_orvain_messages.cpp passes its languages as before and simply receives different titles for entries 17 to 20. A test should fill placeholder lines, call add_orvain_archive_lines and compare the first item of entries 16 to 20, which covers both boundaries of each group. It should also check one title in each language, and that entry 13 keeps "First meeting". The new texts bring in some characters that the old topics do not use, so whether the sample's fonts cover them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of entry names in four languages and serves it in two ways: as the name on a
  * list plate, found by turning a part number into an entry number, and as the first half of each
- * item's title line. Both read the same rows, so a plate and the titles under it agree.
+ * item's title line. Both read the same rows, so a plate and the titles under it agree. The second
+ * half of a title is a topic, taken from a list that suits what the entry is about: people, a sight
+ * of the town, or its records.
  */
 #include "testing/sample_orvain_archive_texts.hpp"
 
@@ -17,7 +19,8 @@
 using Texts = std::array<const char*, 4>;  // ja, en, zc, zt
 
 // Row e belongs to entry e + 1 and to element e of ui::orvain_archive_entries(), so the order must
-// match that list and every entry there needs a row here.
+// match that list and every entry there needs a row here. entry_topics() below names the entries that
+// are not about people by number, so it has to follow when rows move.
 constexpr std::array<Texts, 20> kEntryNames{{
     {"トーマ", "Toma", "托马", "托馬"},
     {"ミラ", "Mira", "米拉", "米拉"},
@@ -41,8 +44,12 @@
     {"港の歴史", "The Harbour's History", "港口的历史", "港口的歷史"},
 }};
 
-// What an entry's items tell, by their place in its list.
-constexpr std::array<Texts, 9> kTopics{{
+// What an entry's items tell, by their place in its list. One list per kind of entry, each as long
+// as the longest entry.
+using Topics = std::array<Texts, 9>;
+
+// For an entry about a person or a group of people.
+constexpr Topics kPeopleTopics{{
     {"はじめての出会い", "First meeting", "初次相遇", "初次相遇"},
     {"朝の習慣", "A morning habit", "早晨的习惯", "早晨的習慣"},
     {"小さな秘密", "A small secret", "小小的秘密", "小小的秘密"},
@@ -53,6 +60,42 @@
     {"鐘の音", "The sound of the bell", "钟声", "鐘聲"},
     {"夜の約束", "A promise at night", "夜晚的约定", "夜晚的約定"},
 }};
+
+// For an entry about something seen or heard in the town.
+constexpr Topics kSightTopics{{
+    {"はじめて見た日", "First sighting", "初次看见", "初次看見"},
+    {"朝の光の中で", "In the morning light", "晨光之中", "晨光之中"},
+    {"高いところから", "From high above", "从高处俯瞰", "從高處俯瞰"},
+    {"風の向き", "The way of the wind", "风的方向", "風的方向"},
+    {"町の空", "The sky over the town", "小镇的天空", "小鎮的天空"},
+    {"子どもたちの噂", "What the children say", "孩子的传言", "孩子的傳言"},
+    {"嵐の前", "Before the storm", "暴风雨之前", "暴風雨之前"},
+    {"季節の変わり目", "A change of season", "季节交替", "季節交替"},
+    {"夕暮れの響き", "Echoes at dusk", "暮色的回响", "暮色的迴響"},
+}};
+
+// For an entry about documents.
+constexpr Topics kRecordTopics{{
+    {"最初のページ", "The first page", "第一页", "第一頁"},
+    {"港のはじまり", "How the harbour began", "港口的起源", "港口的起源"},
+    {"消えた一行", "A missing line", "消失的一行", "消失的一行"},
+    {"船の名簿", "The list of ships", "船只名册", "船隻名冊"},
+    {"嵐の年", "The year of the storm", "风暴之年", "風暴之年"},
+    {"色あせた地図", "A faded map", "褪色的地图", "褪色的地圖"},
+    {"余白の書きこみ", "Notes in the margin", "页边的笔记", "頁邊的筆記"},
+    {"塔の図面", "Plans of the tower", "钟楼的图纸", "鐘樓的圖紙"},
+    {"最後の日付", "The last date", "最后的日期", "最後的日期"},
+}};
+
+// The topics of entry `entry`, counted from 1. The plates group the entries differently: 18 and 19
+// share one with the townsfolk (13), who are people.
+constexpr const Topics& entry_topics(int32_t entry) {
+    // Old Records and The Harbour's History.
+    if (entry == 17 || entry == 20) return kRecordTopics;
+    // The Migrating Birds and The Tower Bell.
+    if (entry == 18 || entry == 19) return kSightTopics;
+    return kPeopleTopics;
+}
 
 // The list's plates: part 4254 + k names entries 1..12 (k = entry - 1), 4266..4268
 // entries 14..16; 4253 is shared by the townsfolk's entries (13, 18, 19), 4269 by the
@@ -83,6 +126,7 @@
     for (size_t e = 0; e < entries.size(); ++e)
         for (size_t i = 0; i < entries[e].size(); ++i) {
             const size_t line = size_t(entries[e][i].title_line);
+            const Topics& topics = entry_topics(int32_t(e) + 1);
             for (size_t l = 0; l < languages.size() && l < 4; ++l) {
                 std::vector<std::string>& lines = languages[l];
                 // Only a line still holding its placeholder, such as "M12" at index 12, is filled.
@@ -91,8 +135,8 @@
                 if (line >= lines.size() || lines[line] != fmt::format("M{}", line)) continue;
                 const char* colon = l == 1 ? ": " : "：";
                 // Topics repeat after nine items; the first entry's second item reads "Toma: A
-                // morning habit" in English.
-                lines[line] = fmt::format("{}{}{}", kEntryNames[e][l], colon, kTopics[i % kTopics.size()][l]);
+                // morning habit" in English, the seventeenth's "Old Records: How the harbour began".
+                lines[line] = fmt::format("{}{}{}", kEntryNames[e][l], colon, topics[i % topics.size()][l]);
             }
         }
 }
